When a step goes wrong in the worker level tests, the test does not end there. A level that fails to start, or an order the scene refuses, leaves the test running, so it throws on an empty worker list or steps on to its limit. The report then shows only -1 against 0, or a negative cutting time. A failed start, a refused order or a wait that runs out should end the test at that step, and a refused order or failed wait should say what the worker was doing. Existing expectations must stay as strict.

The root of the problem is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in, and nothing more. Here both `Start` and `Send` are void helpers of the fixture, and the tests call them as plain statements. A fatal failure inside either helper is recorded, but the test body carries on with its next line.

For `Start` there are two layers of this. The fixture's `Start` calls `BuiltLevelFixture::Start`, which asserts that the builder accepts the source and that `scene.StartLevel()` succeeds. If either fails, the base function returns early, yet the derived `Start` goes on to collect workers from a scene that never came up. The test then takes `workers.at(0)` on what is probably an empty vector, and the `std::out_of_range` it throws lands in the report next to the real cause.

For `Send` the present comment admits the weakness outright: after a refused order the test goes on and fails at its next wait. Take an order to a tree for which `MoveManTo` gives false. The assertion in `Send` fails, `payment` stays unset, and the test calls `RunUntil` for `WORKER_WORKING`. The worker probably never gets there, so the scene is stepped 4000 times, the value of `stepLimit`, and the second failure says that -1 is not greater than 0. Nothing in that message tells where the worker was or what he was doing.

The timed checks hide a timeout in a worse way. `RunUntil` answers -1 when its limit passes first, and the cutting check divides that answer by 30 without looking at it. A tree that never falls therefore counts as felled in about -0.033 seconds, compared with 4.0. The check does fail, which is right, but the number reads like a speed fault when the tree is in fact still standing.

I want each of these steps to end the test where it fails. For `Start` the natural tool is `ASSERT_NO_FATAL_FAILURE`, because the base `Start` belongs to another file and has to stay a void function with assertions in it. I use the macro once inside the derived `Start`, around the base call, and once in each test around the derived call. Both levels are needed, since each one stops only the function in which it stands.

`Start` also gains a check that at least as many workers were found as the source describes, counted over `source.objects` with type 104. The tests index `workers` directly, so this makes a missing worker a clear failure instead of an exception. I choose "at least" over "exactly" on purpose. The tests that care about the exact number already assert it themselves, and a scenario that adds a worker of its own would not be a fault of the start. The level with only nuggets describes no workers, so zero found satisfies the check there.

`Send` can become a function that returns `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(Send(w, tree))`, which ends the test itself and prints the explanation carried by the result. Returning a plain bool would also stop the test, but it would lose the explanation. Keeping `Send` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it prints two failures for one refused order.

`Send` also has to answer for null pointers. `First` with a kind returns null when no such object exists, and two tests hand its result to `Send` without checking it first. A null worker or target now gives a failed result with a short reason before `MoveManTo` is called. A successful order behaves as before: the same `MoveManTo` call with mode 0, then the same payment of `{0, 10, 0, 0}`.

The waits get the same treatment through `WaitUntil`, which takes the worker, a name for what is awaited and the predicate. It passes only when `RunUntil` returns more than 0, which is the condition that the present `ASSERT_GT` lines state. A result of 0 still fails, with a message that the condition held before the first step, and -1 fails with the step limit in the message. On top of it sit three short forms for a state, a door phase and being free for a job, because those waits recur in these tests.

The failure text comes from `Describe`, which gives the worker's state, position, door phase, whether his bag is loaded, and the type of his target. For the refused order above, the report now reads along the lines of "order to tree00_1 refused: worker walking at (500, 380), door phase 0, bag empty, target none", and no steps are spent afterwards. I translate the state numbers into words, since "state 10" sends the reader to the header while "stranded" does not. A state without a word of its own still shows as its number, so a new enumerator does not break anything.

For the two cutting times I keep the step count in a local variable, assert that it is positive, and only then compare the time. The comparison itself stays an `EXPECT_NEAR` with the same expected value and the same tolerance of two steps. A run of 120 steps gives 4.0 seconds and passes under both forms, and a run of 123 gives 4.1 and fails under both. Only the -1 case changes, from a misleading -0.033 to a stop with the worker's description.

The walled-in worker's cloud needs the same guard. There `shown` would be -1 if the fade timer never rose, and the lower bound of 4 seconds would fail on a negative time. With an assertion on `shown` before the bounds, a cloud that never appears is told apart from one that appears too early. That test also starts the level twice, so both starts have to be wrapped; a failed second start is the more confusing one, because `workers` has just been cleared.

I considered merging the whole trip into one helper that sends the worker and brings him home. I decide against it, because the tests look at different moments of the trip: the stock just before he goes inside, the position at the well, the sprite while he hacks. A single helper would hide those moments or need a callback for each. Small waits keep the sequence readable in the test body.

What has to be verified is that no expectation becomes weaker. Each wait keeps its predicate and its limit, the loops still print their cycle number, and the expectations on stock, cells, counters and achievements stay as they are. The opening comment has to mention the waits in place of `RunUntil` and state the rule that these steps belong inside an ASSERT, since a bare call to `Start` would bring the old behaviour back. Two standard headers, `<algorithm>` for `std::count_if` and `<sstream>` for the description, complete the change.

@@ -2,11 +2,14 @@
  * Plays levels in which workers fetch wood, gold and water, get walled in or are frozen, and
  * checks the stock, the cells, the counters and the achievements tied to certain levels. A test
  * describes the level with AddHome and AddObject, Start builds and runs it and collects the
- * workers, and Send gives one of them a job. RunUntil then steps the scene while the worker walks,
+ * workers, and Send gives one of them a job. The waits then step the scene while the worker walks,
  * works, carries the load home and becomes free again. The level name, grid rows and objects must
- * be complete before Start.
+ * be complete before Start. Start, Send and the waits belong inside an ASSERT, so that a test ends
+ * at the step that failed.
  */
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,91 @@
         source.file = "units.lua";
         stepLimit = 4000;
     }
+    // A fatal assertion leaves only the function it stands in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, as it calls the base.
     void Start()
     {
-        BuiltLevelFixture::Start(levelName);
+        ASSERT_NO_FATAL_FAILURE(BuiltLevelFixture::Start(levelName));
         // The list is filled anew at each start, since the workers of an earlier start do not
         // outlive the scene being cleared.
         workers = All<cWorker>(104);
-    }
-    // A fatal assertion leaves only this helper, not the calling test, so after a refused order
-    // the test goes on and fails at its next wait.
-    void Send(cWorker* w, cObject* target)
-    {
-        ASSERT_TRUE(scene.MoveManTo(w, target, 0));
+        // The tests take workers by index, so each one described has to be there.
+        const auto described = std::count_if(source.objects.begin(), source.objects.end(),
+                                             [](const LevelSourceObject& o) { return o.type == 104; });
+        ASSERT_GE(workers.size(), static_cast<size_t>(described));
+    }
+    // A worker state in words for the failure messages; one without a word shows as its number.
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case WORKER_WALKING:
+            return "walking";
+        case WORKER_FOLLOWING:
+            return "following";
+        case WORKER_RESTING:
+            return "resting";
+        case WORKER_REJOICING:
+            return "rejoicing";
+        case WORKER_IDLE:
+            return "idle";
+        case WORKER_FRIGHTENED:
+            return "frightened";
+        case WORKER_WORKING:
+            return "working";
+        case WORKER_SEATED:
+            return "seated";
+        case WORKER_STRANDED:
+            return "stranded";
+        case WORKER_STUNNED:
+            return "stunned";
+        default:
+            return "in state " + std::to_string(state);
+        }
+    }
+    // What the worker is doing now, for the failure messages.
+    static std::string Describe(cWorker* w)
+    {
+        const vec2 at = w->GetPosition();
+        std::ostringstream out;
+        out << "worker " << StateName(w->GetState()) << " at (" << at.x << ", " << at.y << "), door phase "
+            << w->doorPhase << ", bag " << (w->bag.IsEmpty() ? "empty" : "loaded") << ", target "
+            << (w->target ? w->target->GetType() : std::string("none"));
+        return out.str();
+    }
+    // Gives the worker a job. A missing worker or target fails like a refused order.
+    ::testing::AssertionResult Send(cWorker* w, cObject* target)
+    {
+        if (!w || !target)
+            return ::testing::AssertionFailure() << (w ? "no target for the order" : "no worker to send");
+        if (!scene.MoveManTo(w, target, 0))
+            return ::testing::AssertionFailure()
+                   << "order to " << target->GetType() << " refused: " << Describe(w);
         w->payment = {0, 10, 0, 0};
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until done. Fails when the limit passes first, and also when no step was needed.
+    ::testing::AssertionResult WaitUntil(cWorker* w, const std::string& what,
+                                         const std::function<bool()>& done)
+    {
+        const int steps = RunUntil(done);
+        if (steps > 0)
+            return ::testing::AssertionSuccess();
+        if (steps == 0)
+            return ::testing::AssertionFailure() << what << " held before the first step: " << Describe(w);
+        return ::testing::AssertionFailure()
+               << what << " not reached in " << stepLimit << " steps: " << Describe(w);
+    }
+    ::testing::AssertionResult WaitForState(cWorker* w, int state)
+    {
+        return WaitUntil(w, StateName(state), [&] { return w->GetState() == state; });
+    }
+    ::testing::AssertionResult WaitForDoor(cWorker* w, int phase)
+    {
+        return WaitUntil(w, "door phase " + std::to_string(phase), [&] { return w->doorPhase == phase; });
+    }
+    ::testing::AssertionResult WaitUntilFree(cWorker* w)
+    {
+        return WaitUntil(w, "free for a job", [&] { return w->IsFreeForJob(); });
     }
 
     std::string levelName = "004";
@@ -69,7 +144,7 @@
     AddHome();
     AddObject(106, "tree00_1", kTree);
     AddObject(104, "", kWorker);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* tree = First<cSource>(106, "tree00_1");
     auto* home = First<cBuild>(101, "base00");
     ASSERT_TRUE(tree && home && workers.size() == 1u);
@@ -80,19 +155,21 @@
     // which is why the same cell is checked again below.
     EXPECT_LT(scene.GetCellKindAt(CellOf(kTree)), 0);
     EXPECT_EQ(scene.counters.standingTrees, 1);
-    Send(w, tree);
-    ASSERT_GT(RunUntil([&] { return w->GetState() == WORKER_WORKING; }), 0);
+    ASSERT_TRUE(Send(w, tree));
+    ASSERT_TRUE(WaitForState(w, WORKER_WORKING));
     EXPECT_EQ(w->GetSpriteName().substr(0, 4), "hack");
+    const int cutting = RunUntil([&] { return tree->GetState() == SOURCE_EXHAUSTED; });
+    ASSERT_GT(cutting, 0) << Describe(w);
     // Cutting takes 4 seconds, or 120 steps at 30 a second, with two steps allowed either way.
-    EXPECT_NEAR(RunUntil([&] { return tree->GetState() == SOURCE_EXHAUSTED; }) / 30.0f, 4.0f, 2.0f / 30.0f);
+    EXPECT_NEAR(cutting / 30.0f, 4.0f, 2.0f / 30.0f);
     EXPECT_GE(scene.GetCellKindAt(CellOf(kTree)), 0);
     EXPECT_EQ(scene.counters.standingTrees, 0);
     // The door phase is 1 on the way in, -1 while the worker is inside and 0 once he is out again.
-    ASSERT_GT(RunUntil([&] { return w->doorPhase == 1; }), 0);
+    ASSERT_TRUE(WaitForDoor(w, 1));
     EXPECT_EQ(w->target, home);
     // The stock is read before he is inside, so the difference of 20 is exactly the load he banks.
     const ResourceAmounts before = scene.stock;
-    ASSERT_GT(RunUntil([&] { return w->doorPhase == -1; }), 0);
+    ASSERT_TRUE(WaitForDoor(w, -1));
     EXPECT_EQ(scene.stock[0], before[0] + 20);
     EXPECT_TRUE(w->bag.IsEmpty());
     EXPECT_EQ(w->GetSpriteName().substr(0, 3), "run");
@@ -101,7 +178,7 @@
     scene.batch.Clear();
     w->Draw();
     EXPECT_EQ(scene.batch.CommandCount(), 0);
-    ASSERT_GT(RunUntil([&] { return w->doorPhase == 0; }), 0);
+    ASSERT_TRUE(WaitForDoor(w, 0));
     EXPECT_EQ(w->GetState(), WORKER_WALKING);
 }
 
@@ -111,7 +188,7 @@
     AddObject(106, "nugget00", kNugget);
     AddObject(106, "well00", kWell);
     AddObject(104, "", kWorker);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Level "004" starts with its scenario's stock.
     const ResourceAmounts start = scene.stock;
     auto* nugget = First<cSource>(106, "nugget00");
@@ -121,24 +198,24 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         // The worker has to bring the last load home before he can be sent again; the second wait
         // in the loop ends as soon as he has picked up the new one.
-        ASSERT_GT(RunUntil([&] { return w->IsFreeForJob(); }), 0) << cycle;
-        Send(w, nugget);
-        ASSERT_GT(RunUntil([&] { return !w->bag.IsEmpty(); }), 0) << cycle;
+        ASSERT_TRUE(WaitUntilFree(w)) << cycle;
+        ASSERT_TRUE(Send(w, nugget)) << cycle;
+        ASSERT_TRUE(WaitUntil(w, "load", [&] { return !w->bag.IsEmpty(); })) << cycle;
     }
     // The fifth load reaches the stock only with this wait. Five loads of 20 give the 100 expected
     // below.
-    ASSERT_GT(RunUntil([&] { return w->IsFreeForJob(); }), 0);
+    ASSERT_TRUE(WaitUntilFree(w));
     EXPECT_EQ(scene.stock[2], start[2] + 100);
     EXPECT_EQ(nugget->GetState(), SOURCE_EXHAUSTED);
     scene.stock[1] = 50;
     EXPECT_EQ(nugget->CanStartWork(), -1);
     EXPECT_EQ(nugget->HitTest(nugget->GetPosition()), 0);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        Send(w, well);
-        ASSERT_GT(RunUntil([&] { return w->GetState() == WORKER_WORKING; }), 0);
+        ASSERT_TRUE(Send(w, well)) << cycle;
+        ASSERT_TRUE(WaitForState(w, WORKER_WORKING)) << cycle;
         // The worker stands 25 units below the well's own position, at (700, 345), and not on it.
         EXPECT_NEAR((w->GetPosition() - (kWell + vec2(0.0f, 25.0f))).Length(), 0.0f, 0.01f);
-        ASSERT_GT(RunUntil([&] { return w->IsFreeForJob(); }), 0);
+        ASSERT_TRUE(WaitUntilFree(w)) << cycle;
         EXPECT_EQ(well->GetState(), SOURCE_ACTIVE);
     }
     // Two trips of 20 each, and unlike the nugget the well is still active after them.
@@ -150,23 +227,24 @@
     AddHome();
     AddObject(106, "tree00_2", kTree);
     AddObject(104, "", kWorker);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* tree = First<cSource>(106, "tree00_2");
     cWorker* w = workers.at(0);
     // The timer is set high enough to keep the spell running through the walk and the cutting.
     scene.spellTimers[0] = 30.0f;
-    Send(w, tree);
-    ASSERT_GT(RunUntil([&] { return w->GetState() == WORKER_WORKING; }), 0);
+    ASSERT_TRUE(Send(w, tree));
+    ASSERT_TRUE(WaitForState(w, WORKER_WORKING));
+    const int cutting = RunUntil([&] { return tree->GetState() == SOURCE_EXHAUSTED; });
+    ASSERT_GT(cutting, 0) << Describe(w);
     // 4 / 1.8 is about 2.22 seconds, some 67 steps where an unhurried worker needs 120.
-    EXPECT_NEAR(RunUntil([&] { return tree->GetState() == SOURCE_EXHAUSTED; }) / 30.0f, 4.0f / 1.8f,
-                2.0f / 30.0f);
+    EXPECT_NEAR(cutting / 30.0f, 4.0f / 1.8f, 2.0f / 30.0f);
 }
 
 TEST_F(BuiltLevel, WalledInWorkerIsStrandedAfterLoadAndShowsItsCloudLater)
 {
     AddHome();
     AddObject(104, "", kWorker);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The first start serves to find the worker's cell; the scene is then cleared and the same
     // level started again with walls around that cell.
     const GridCell at = CellOf(kWorker);
@@ -179,13 +257,14 @@
             if (dc != 0 || dr != 0)
                 rows[static_cast<size_t>(at.row + dr)][static_cast<size_t>(at.column + dc)] = '#';
     workers.clear();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     cWorker* w = workers.at(0);
     EXPECT_EQ(w->GetState(), WORKER_STRANDED);
     ASSERT_NE(w->cloud, nullptr);
     // The cloud exists from the start but shows only when its fade timer rises, 4 to 7 seconds
     // later; the extra 0.1 allows for three steps.
     const int shown = RunUntil([&] { return w->cloud->fadeTimer.current > 0.0f; });
+    ASSERT_GT(shown, 0) << Describe(w);
     EXPECT_GE(shown / 30.0f, 4.0f);
     EXPECT_LE(shown / 30.0f, 7.1f);
     EXPECT_EQ(w->GetState(), WORKER_STRANDED);
@@ -214,10 +293,10 @@
     AddHome();
     AddObject(106, "tree00_1", kTree);
     AddObject(104, "", kWorker);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     cWorker* w = workers.at(0);
-    Send(w, First<cSource>(106, "tree00_1"));
-    ASSERT_GT(RunUntil([&] { return Unlocked("achieve_wood"); }), 0);
+    ASSERT_TRUE(Send(w, First<cSource>(106, "tree00_1")));
+    ASSERT_TRUE(WaitUntil(w, "achieve_wood", [&] { return Unlocked("achieve_wood"); }));
     w->SetState(WORKER_STRANDED);
     EXPECT_EQ(w->cloud, nullptr);
 }
@@ -228,7 +307,7 @@
     AddHome();
     AddObject(106, "nugget00", kNugget);
     AddObject(106, "nugget00", kWell);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ObjectList nuggets;
     scene.FindObjectsByTypeName(nuggets, "nugget00", -1);
     ASSERT_EQ(nuggets.size(), 2u);
@@ -247,7 +326,7 @@
     AddHome();
     for (int i = 0; i < 4; ++i)
         AddObject(104, "", kWorker + vec2(30.0f * static_cast<float>(i), 0.0f));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(workers.size(), 4u);
     for (int i = 0; i < 3; ++i)
         workers[static_cast<size_t>(i)]->OnMessage(UNITMSG_FROZEN, 0);
